The memory tests only fill, check and free objects that come from plain `operator new`. The array and `std::nothrow` forms appear only where the memory is exhausted, and the `std::nothrow` array form does not appear at all. An error in how one of these forms shares the block or gives memory back would go unnoticed.

Please have the tests also cover successful allocation, separation and release for array, `std::nothrow` and `std::nothrow` array forms, used together with plain `new`, and exhaustion for the `std::nothrow` array form. A failed content or alignment check should say which form the object came from.

`allocate` obtains each object with `operator new(size)`, and `release` returns each one with the sized `operator delete`. Everything built on these two helpers therefore exercises a single pair of operators. The exhaustion test goes a little further: it calls `operator new(everything, std::nothrow)` and reaches the array form through `std::make_unique<char[]>`. Both calls are expected to fail, however, so they say nothing about memory that was really handed out through those forms.

That matters because programs rarely use the plain form alone. By default the standard library forwards the array and `std::nothrow` forms to the plain operators, and the program under test probably relies on this. If one of these forms is ever replaced separately, or the forwarding does not hold, an object could overlap another one or reach a `delete` that does not know where it came from. The tests should pin down the behaviour of the forms and not the way they are implemented.

I want the helpers to offer a choice of forms without weakening the existing tests. A table `forms` holds, for each form, a name, a function that allocates and a function that releases. `allocate` gets a third parameter, `formCount`, that says how many entries of the table to use in turn. Its default is 1 and the first entry is the plain pair, so a call such as `allocate(5000, 600)` still makes the same calls to `operator new` and the sized `operator delete` for its objects.

A simpler idea is to call `allocate` once per form and compare the results. I decide against it because of the fill pattern. The byte written into an object is `i % 251`, and `i` starts at zero in every call. If two forms handed out the same memory in the same order, object 5 of one call and object 5 of the other would contain the same bytes, and the check would pass despite the overlap. Taking the forms in turn within one call gives neighbouring objects different bytes. It also keeps the first form from using up the block before the others get to it.

For index 5 with a largest size of 600, the present code calls `operator new(5)` and fills the object with the value 5. With all four forms in use, size and value stay the same, but `5 % 4` is 1, so the object comes from `operator new[]`. Index 602 has size 1 and value 100, and `602 % 4` is 2, so it comes from `std::nothrow` new. There are 601 sizes and 4 forms, and these numbers have no common factor, so the pairs repeat only after 2404 objects. With 5000 objects, every size is therefore requested from every form.

Each `Allocation` has to remember its form, because memory from an array form must go back through an array `delete`. A pointer into the constant table is enough for that. The plain and array entries use the sized `delete`, while the two `std::nothrow` entries use the matching `std::nothrow` `delete`, which takes no size; their release functions leave that parameter unnamed. The structured binding in `expectUntouched` has to take the additional member as well. That is convenient, because the failure messages can then name the form: a wrong byte in object 5 is reported as "object 5 of 5 bytes from new[]". The alignment check, which has no message today, names the form too.

The test for freed memory needs some care, because it compares exact values of `mallinfo2().uordblks`. The table is `constexpr` and holds only pointers, so choosing a form allocates nothing that could disturb the count. I keep the same steps for the mixed forms as for the plain one: one large call of 5000 objects first, to fill the block, then the measurement, then ten rounds of 1000 objects. If any form failed to return its objects outside the block, `uordblks` would grow and the comparison would fail.

I add these as separate tests beside the plain ones. A failure of the mixed test alone then points to the other forms, and the plain allocation pattern keeps its full coverage. If all tests run in one process, an earlier test may already have filled the block. The mixed test then checks only memory outside it, so running that test on its own is the way to be sure that all forms meet inside the block.

Finally, the exhaustion test gets the one combination it lacks: `operator new[](everything, std::nothrow)` must return `nullptr`, just like the single-object call. The size stays in the volatile variable, for the reason its comment gives. The throwing array form needs no further expectation there, because `std::make_unique<char[]>(everything)` already covers it.

@@ -16,16 +16,38 @@
 
 namespace {
 
+// A form of `new` with the `delete` that belongs to it.
+struct Form {
+    const char* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* place, std::size_t size);
+};
+
+constexpr Form forms[] = {
+    {"new", [](std::size_t size) { return operator new(size); },
+     [](void* place, std::size_t size) { operator delete(place, size); }},
+    {"new[]", [](std::size_t size) { return operator new[](size); },
+     [](void* place, std::size_t size) { operator delete[](place, size); }},
+    {"nothrow new", [](std::size_t size) { return operator new(size, std::nothrow); },
+     [](void* place, std::size_t) { operator delete(place, std::nothrow); }},
+    {"nothrow new[]", [](std::size_t size) { return operator new[](size, std::nothrow); },
+     [](void* place, std::size_t) { operator delete[](place, std::nothrow); }},
+};
+
 struct Allocation {
     std::size_t size;
     unsigned char* place;
+    const Form* form;
 };
 
-std::vector<Allocation> allocate(std::size_t count, std::size_t largest) {
+// Uses the first `formCount` of the forms in turn.
+std::vector<Allocation> allocate(std::size_t count, std::size_t largest,
+                                 std::size_t formCount = 1) {
     std::vector<Allocation> made(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = i % (largest + 1);
-        made[i] = {size, static_cast<unsigned char*>(operator new(size))};
+        const Form& form = forms[i % formCount];
+        made[i] = {size, static_cast<unsigned char*>(form.allocate(size)), &form};
         std::memset(made[i].place, static_cast<int>(i % 251), size);
     }
     return made;
@@ -33,23 +55,32 @@
 
 void expectUntouched(const std::vector<Allocation>& made) {
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const auto [size, place] = made[i];
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % alignof(std::max_align_t), 0U);
+        const auto [size, place, form] = made[i];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % alignof(std::max_align_t), 0U)
+            << "object " << i << " of " << size << " bytes from " << form->name;
         for (std::size_t byte = 0; byte < size; ++byte) {
-            ASSERT_EQ(place[byte], i % 251) << "object " << i << " of " << size << " bytes";
+            ASSERT_EQ(place[byte], i % 251)
+                << "object " << i << " of " << size << " bytes from " << form->name;
         }
     }
 }
 
 void release(const std::vector<Allocation>& made) {
     for (const Allocation& allocation : made) {
-        operator delete(allocation.place, allocation.size);
+        allocation.form->release(allocation.place, allocation.size);
     }
 }
 
 TEST(RequestMemoryTest, keepsObjectsOfAllSizesApart) {
     // More than fits into the block, and some objects too large for it.
     const std::vector<Allocation> made = allocate(5000, 600);
+    expectUntouched(made);
+    release(made);
+}
+
+TEST(RequestMemoryTest, keepsObjectsOfAllFormsApart) {
+    // The forms take turns, so that none of them uses up the block alone.
+    const std::vector<Allocation> made = allocate(5000, 600, std::size(forms));
     expectUntouched(made);
     release(made);
 }
@@ -72,11 +103,21 @@
     EXPECT_EQ(mallinfo2().uordblks, before);
 }
 
+TEST(RequestMemoryTest, freesObjectsOfAllFormsOutsideTheBlock) {
+    release(allocate(5000, 600, std::size(forms)));  // the block is full now
+    const std::size_t before = mallinfo2().uordblks;
+    for (int round = 0; round < 10; ++round) {
+        release(allocate(1000, 600, std::size(forms)));
+    }
+    EXPECT_EQ(mallinfo2().uordblks, before);
+}
+
 TEST(RequestMemoryTest, throwsIfMemoryIsExhausted) {
     // Volatile, because the compiler would reject a known size.
     volatile std::size_t everything = std::numeric_limits<std::size_t>::max() / 2;
     EXPECT_THROW(operator delete(operator new(everything)), std::bad_alloc);
     EXPECT_EQ(operator new(everything, std::nothrow), nullptr);
+    EXPECT_EQ(operator new[](everything, std::nothrow), nullptr);
     EXPECT_THROW(std::make_unique<char[]>(everything), std::bad_alloc);
 }
 
